The tests for code-page conversion pass plain encoding names such as CP932 straight to the converter. A DXF header says ANSI_932 or ANSI_1252 instead, and a wrong lookup of such a name would garble a drawing's text without failing a test. Please cover the header names through to the bytes they produce and the characters they refuse. Also cover the answer to whether an encoding is known, the refusal of an unknown name at lookup, and user text files that are valid in both UTF-8 and the CAD's page, or in neither.

The round-trip test takes `c.encoding` from each row and hands it directly to `Utf8ToEncoding` and `EncodingToUtf8`. Its rows use names like CP1252, ISO-8859-1 and UTF-8, which the converter understands as they stand. A drawing does not supply such a name; its header says ANSI_932 or ANSI_1252, and `EncodingForDwgCodePage` has to translate that first. If the translation chose a neighbouring page, these rows would still pass, because they never go through it. The `UnknownEncodingIsRefused` test has the same limit, since it tries NO-SUCH-PAGE on the two conversions and not on the lookup.

The most direct check would compare the string returned by `EncodingForDwgCodePage` with an expected name. I decide against that. The header file promises that the name is accepted, but it does not spell out the returned text for ANSI_932, and the converter differs between platforms. What matters to a drawing is the bytes. So I look the name up, convert with whatever comes back, and compare with the published table. Such a test survives a harmless change of spelling and still fails when the page is wrong.

I give the header names their own parameterized suite, `DwgCodePageTable`, which reuses the `Encoded` struct. Mixing them into the existing table would not work, because its test passes the row's name to the converter without a lookup, and nothing promises that the converter itself accepts ANSI_932. In the new suite the `encoding` field holds the name to look up, which stretches the field's meaning a little, so a comment says so.

The rows are chosen so that a near miss shows. For ANSI_1252, the text "café €" has to become `caf\xE9 \x80`. A lookup that led to ISO-8859-1 would agree on the `\xE9` but has no euro sign, so the row would fail. For ANSI_932, the circled digit in "①～" is one of the Windows additions, so a stricter Shift_JIS page would not give `\x87\x40\x81\x60`. DOS850 is documented as meaning CP850, where "é" is `\x82` and not `\xE9`. BIG5 and the plain names CP932 and UTF-8 are also accepted by the lookup, so each has a row too.

Matching bytes alone do not show that a page is no wider than it should be. A separate test therefore looks up ANSI_932 and ANSI_1252 and expects a `CodePageError` for "x é" in the Japanese page and for "ab日" in the Western one. It also expects the Japanese page to refuse `\x93\xFA\x81`, where the last byte begins a two-byte character that never ends. I check only the exception type here, because this test is about which page the name leads to, and the position in the message is a separate matter.

`IsKnownEncoding` is documented as true when the converter can go from UTF-8 to the encoding and back. The existing round-trip test demonstrates precisely that ability for each of its rows, so it is the natural place to assert the answer as well. The new suite asserts it for the looked-up name, with a message giving both names. The negative answer belongs beside the refusals: `IsKnownEncoding` must return false for NO-SUCH-PAGE, and `EncodingForDwgCodePage` must throw for it.

For user text files, the present test has one file in UTF-8 and one in the CAD's page, and "建物" comes out of both. It does not settle what happens when the bytes are valid either way. The bytes `\xC3\xA9` are such a case: they are "é" in UTF-8 and the half-width katakana "ﾃｩ" in CP932. The documented order is UTF-8 first, so `TextFileToUtf8` must return "é". I assert the CP932 reading in the same test, because otherwise nobody could tell that the input is ambiguous, and swapping the order would then fail visibly.

The remaining case is a file that is neither. The bytes `\x93\xFA\x81` cannot be UTF-8, since `\x93` cannot start a character, and they are cut off in the CAD's page. The contract for `TextFileToUtf8` is an empty result here, not an exception, which is easy to break because the conversion beneath it does throw. The test therefore pins both: `EncodingToUtf8` with `kCadEncoding` throws, and `TextFileToUtf8` returns an empty string.

All of these expectations come from the documented contracts and the code pages' tables, so I expect them to hold with the program as it stands. The one thing still to check is that every supported platform's converter offers BIG5 and CP850, which the documentation of the lookup implies. The opening comment speaks only of conversion and its tables, so I extend it to name the three ways in which a page is reached.

@@ -1,6 +1,7 @@
 // The conversion between UTF-8 and the code pages, which is the platform's own (iconv, or the
 // Win32 code-page functions): the same bytes and the same refusals on every platform. The
-// expected bytes are those of the code pages' published tables.
+// expected bytes are those of the code pages' published tables. A page is reached by its plain
+// name, by the name in a DXF header or, for a text file of the user's, from the bytes alone.
 #include "dxf/code_page.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
   const Encoded& c = GetParam();
   EXPECT_EQ(Utf8ToEncoding(c.utf8, c.encoding), c.bytes);
   EXPECT_EQ(EncodingToUtf8(c.bytes, c.encoding), c.utf8);
+  EXPECT_TRUE(IsKnownEncoding(c.encoding)) << c.encoding;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +37,28 @@
                       Encoded{"CP1252", "café €", "caf\xE9 \x80"},
                       Encoded{"ISO-8859-1", "é", "\xE9"}, Encoded{"UTF-8", "天空率", "天空率"},
                       Encoded{"CP932", "", ""}));
+
+// The names a DXF header may give. The encoding of a row is here the name to look up; the bytes
+// show which page it leads to, whatever the converter calls that page.
+class DwgCodePageTable : public ::testing::TestWithParam<Encoded> {};
+
+TEST_P(DwgCodePageTable, LeadsToThePageOfTheTableBytes) {
+  const Encoded& c = GetParam();
+  const std::string encoding = EncodingForDwgCodePage(c.encoding);
+  EXPECT_TRUE(IsKnownEncoding(encoding)) << c.encoding << " became " << encoding;
+  EXPECT_EQ(Utf8ToEncoding(c.utf8, encoding), c.bytes);
+  EXPECT_EQ(EncodingToUtf8(c.bytes, encoding), c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderNames, DwgCodePageTable,
+    ::testing::Values(Encoded{"ANSI_932", "建物", "\x8C\x9A\x95\xA8"},
+                      Encoded{"ANSI_932", "①～", "\x87\x40\x81\x60"},
+                      Encoded{"ANSI_1252", "café €", "caf\xE9 \x80"},  // ISO-8859-1 has no euro
+                      Encoded{"DOS850", "é", "\x82"},
+                      Encoded{"BIG5", "中文", "\xA4\xA4\xA4\xE5"},
+                      Encoded{"CP932", "建物", "\x8C\x9A\x95\xA8"},
+                      Encoded{"UTF-8", "天空率", "天空率"}));
 
 // A character the page cannot hold is refused where it stands, never replaced by a look-alike
 // ("é" is not "e" in a Japanese drawing).
@@ -53,6 +77,15 @@
       EXPECT_THAT(e.what(), HasSubstr(c.where)) << c.utf8 << " in " << c.encoding;
     }
   }
+}
+
+// The page found by a header's name is that page and no wider one.
+TEST(CodePage, PageOfAHeaderNameRefusesWhatItCannotHold) {
+  const std::string japanese = EncodingForDwgCodePage("ANSI_932");
+  const std::string western = EncodingForDwgCodePage("ANSI_1252");
+  EXPECT_THROW(Utf8ToEncoding("x é", japanese), CodePageError);
+  EXPECT_THROW(Utf8ToEncoding("ab日", western), CodePageError);
+  EXPECT_THROW(EncodingToUtf8("\x93\xFA\x81", japanese), CodePageError);
 }
 
 TEST(CodePage, InvalidBytesAreRefusedAtTheirByte) {
@@ -76,6 +109,8 @@
 TEST(CodePage, UnknownEncodingIsRefused) {
   EXPECT_THROW(Utf8ToEncoding("a", "NO-SUCH-PAGE"), CodePageError);
   EXPECT_THROW(EncodingToUtf8("a", "NO-SUCH-PAGE"), CodePageError);
+  EXPECT_THROW(EncodingForDwgCodePage("NO-SUCH-PAGE"), CodePageError);
+  EXPECT_FALSE(IsKnownEncoding("NO-SUCH-PAGE"));
 }
 
 TEST(CodePage, UserTextFilesInUtf8OrTheCadPage) {
@@ -83,5 +118,19 @@
   EXPECT_EQ(TextFileToUtf8("\x8C\x9A\x95\xA8"), "建物");
 }
 
+// Some bytes are valid in UTF-8 and in the CAD's page alike; such a file is UTF-8.
+TEST(CodePage, UserTextFileValidInBothIsUtf8) {
+  const std::string both = "\xC3\xA9";
+  EXPECT_EQ(EncodingToUtf8(both, kCadEncoding), "ﾃｩ");
+  EXPECT_EQ(TextFileToUtf8(both), "é");
+}
+
+// The last character is cut off in the CAD's page, and the first byte cannot start UTF-8.
+TEST(CodePage, UserTextFileValidInNeitherIsEmpty) {
+  const std::string neither = "\x93\xFA\x81";
+  EXPECT_THROW(EncodingToUtf8(neither, kCadEncoding), CodePageError);
+  EXPECT_TRUE(TextFileToUtf8(neither).empty());
+}
+
 }  // namespace
 }  // namespace vorn
